A material can be blocked after the operator has typed it, and confirming the weighing still goes ahead without checking for that. Recording should be refused when the material is blocked at that moment. The message should name the material when its text is known and say that the weighing was not recorded. Otherwise, blocked stock can enter a reception. The header may stay saved, and the reception must not be reported as closed.

GravaPesagemMaterial saves the header, opens a transaction and, once past the refusal that sets r.encerrada, goes straight to IncluiMaterialRecepcao and t.commit(). Nothing between that refusal and the package call asks whether the material is blocked. LeMaterialDigitado reports a blocked material when the code is typed, but that answer ages. The panel can stay on one material for several weighings, and under the request protocol it is the scale's answer that triggers the recording. The package might refuse a blocked material itself, which still has to be checked, but even then the operator would get a database error and not a plain refusal.

MaterialBloqueado already answers the question: it is true when the latest blocking history row says "B". I call it inside the transaction, right before the package call, so the check sits as close to the recording as this function allows. Checking before gravaCabecalho would spare a header save, but it would leave the whole duration of that save as a gap in which a block could slip through. The cost is that a refused weighing leaves the header saved, because that save happens before startTransaction. The comment there speaks of a single rollback, so it has to cover both.

The refusal travels in r.mensagem, which GravacaoMaterial already defines as the text of a refusal, so no caller needs a new field. I leave r.encerrada false, because the reception is still open and another material can be weighed into it. The wording differs from the one used at typing time on purpose: here the operator has already confirmed a weight and needs to know that it did not go in. The text uses p.materialTexto, trimmed. When that is empty, the sentence simply drops the name and does not show a gap.

Take material 5001 with materialTexto "5001" and peso 3.2, whose latest history row became "B" after it was typed. Today the package call runs and, if it raises nothing, the result has gravou true. With the check, the transaction is rolled back, gravou stays false, encerrada stays false, and mensagem is "O material 5001 foi bloqueado ! A pesagem não foi gravada." With the same input and no blocking history, MaterialBloqueado returns false, and the weighing is recorded and committed exactly as now.

A test should add a "B" row for the material, call GravaPesagemMaterial, and check the message, both flags and that no item was written, while the header callback did run. A second case should add a later row of another type and expect the weighing to be recorded. A third should leave materialTexto empty and expect "O material foi bloqueado ! A pesagem não foi gravada." When the reception is closed and the material is blocked as well, the closed refusal should still win, since it returns first.

@@ -28,6 +28,18 @@
 
 using campos::numero;
 using campos::texto;
+
+// The refusal of a weighing whose material was blocked after it was typed. It names the material,
+// which the panel still shows as an accepted one, and says that the weight confirmed did not go in.
+std::string MensagemBloqueadoNaGravacao(const PesagemMaterial& p)
+{
+    const std::string nome = text::trim(p.materialTexto);
+    std::string m = "O material ";
+    // Without a text for the material the sentence stands without it.
+    if (!nome.empty())
+        m += nome + " ";
+    return m + "foi bloqueado ! A pesagem não foi gravada.";
+}
 
 } // namespace
 
@@ -130,8 +142,8 @@
     // anything.
     if (p.encerrou && p.tipoRecepcao == "M")
         return r;
-    // Runs before the transaction starts, so the rollback below does not take the header's save
-    // back.
+    // Runs before the transaction starts, so neither rollback below takes the header's save back:
+    // a weighing refused there leaves the header saved.
     if (gravaCabecalho)
         gravaCabecalho();
     auto t = s.startTransaction();
@@ -143,6 +155,14 @@
         // Tells the caller that the closing was found in the database, which the message alone
         // would not.
         r.encerrada = true;
+        return r;
+    }
+    // The block is looked up again here: the window checked it when the material was typed, and the
+    // same material can stay on the panel for many weighings after that. `encerrada` stays false,
+    // since the reception is still open and another material can be weighed into it.
+    if (MaterialBloqueado(s, p.material)) {
+        t.rollback();
+        r.mensagem = MensagemBloqueadoNaGravacao(p);
         return r;
     }
     IncluiMaterialRecepcao(s, p.idRecepcao, p.material, p.peso, p.formaEntrada);
